An auto-sized TLabel measures its whole caption as one line of text. When the caption contains line breaks, the label therefore grows as wide as its lines laid end to end, yet only one line high. It should instead grow to the width of its longest line and the height of its lines together. Blank lines at the end need no room. A progress bar named after such a label should get the caption as one line of text for screen readers, without the line breaks. Captions without line breaks must give the same size and name as today.

TLabel::MakeNative sizes an auto-sized label by passing VisibleText(Caption) to TextWidth and calling TextHeight once. The backend documents TextWidth as the width of a line of text and TextHeight as the cell height of a font. Both answers are therefore about a single line, while the caption is an arbitrary byte string. A form description can put a CR LF pair into it with #13#10, and program code can assign any text to Caption before the window is made.

With such a caption the two measurements are wrong in opposite directions. The width covers all the lines laid end to end, plus whatever the font gives for the control characters. The height covers one line only. SizeToText then grows the box from those numbers, so the label may run across its neighbours while its second line has no room below the first.

Take the caption "Copying files", a CR LF pair and "Please wait", in a box 50 wide and 13 high at Left 10 and Top 10, with a client area of 300 by 200. Suppose a backend counts 6 pixels per byte and reports a cell height of 13. Today the 26 bytes measure 156 by 13, and the box becomes 156 wide and stays 13 high. Measured line by line, the longer line has 13 characters and gives 78, and two lines give 26, so the box becomes 78 by 26.

The core is the right place for this. The backend contract says that every rule the program relies on lives in the core, and TextWidth already promises an answer for one line. Asking each toolkit to measure several lines would change that interface and every implementation of it. Splitting the caption here needs only the two calls that MakeNative makes already.

I split at a CR LF pair, a lone CR and a lone LF. The pair has to count as one break, or every ordinary break would add an empty line and the label would come out too high. Accepting the single characters costs nothing more, and a caption assembled in code may well use a plain LF.

VisibleText now applies to each line separately. Blanks at the end of the first line draw as little as blanks at the end of the last one, so they should not widen the box either. This also means I do not depend on how VisibleText treats a line break, because it never receives one from the measurement.

Blank lines need a distinction. One in the middle or at the start pushes the following text down, so it counts towards the height. Blank lines at the end put nothing on the screen, which matches the existing rule for blanks at the end of a caption, so I drop them. A caption of "Ready" followed by a CR LF pair is therefore one line high. At least one line always remains, which keeps the present behaviour that a blank caption has no width but still gets the height of one line.

For a caption without line breaks the list holds exactly one entry, VisibleText of the caption. The width is then one TextWidth call, or 0 when nothing is visible, and the height is TextHeight times one. Those are the values passed to SizeToText today, so existing layouts keep their size.

The backend returns 0 when it cannot tell a width or a height. A zero height stays zero after the multiplication, so the designed height is kept as before. A zero width for one line does not hide the width of the others, because the largest value wins.

The multiplication could overflow an int for a very long caption assigned in code. I compute it as long long and hold the result at kMaxExtent, or at the height of a single line if that is larger, so one line is never cut. SizeToText does not grow a box past the client area, and a description limits that area to the same extent, so the cap does not take room from a real label.

The caption has a second reader. LabelTextBefore returns the label's Caption unchanged, and it becomes the accessible name of a progress bar. With the example caption, a screen reader gets "Copying files" and "Please wait" with a CR LF pair between them. A name is better as one line, so I join the lines with a space, which gives "Copying files Please wait". Blank lines are left out of the name, since they would only add stray spaces.

A caption without a line break must return from that path untouched, including any blanks at its end, because callers get exactly those bytes today. That is why the joining function checks for a break first instead of always rebuilding the text. The empty result when no label comes directly before the bar stays as it is.

Only the measurement and the accessible name take the caption apart, and the label still receives its full caption with its own line breaks. Whether every toolkit draws a lone CR or LF as a break still has to be checked, because the backend contract does not say. I prefer not to rewrite the caption into one form of break, since that would change bytes the program chose.

Tests should pin the two-line example for size and for the accessible name, and check that CR LF, CR and LF give the same size. They should also cover a blank line in the middle, a break at the end, and a caption made only of breaks, which needs no width and the height of one line. One case should confirm that a caption without breaks keeps its size and its exact name. Another should place the label near the edge of the client area, to show that the growth in height stops there.

@@ -4,12 +4,16 @@
  * unknown name travels down to TComponent. Creation comes later: CreateNative settles the font,
  * then calls the class's MakeNative, which copies the fields into a descriptor for the window. Of
  * the fields copied there, only a progress bar's position is passed on to the screen when it
- * changes afterwards.
+ * changes afterwards. A label's caption may hold line breaks: an auto-sized label is measured line
+ * by line, and a progress bar named after such a label gets the lines joined into one.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "auto_size.h"
@@ -80,6 +84,69 @@
     native_ = TranslatePlatformErrors([&] { return MakeNative(parent, window); });
 }
 
+namespace {
+
+// The lines of a caption, each without the blanks at its end. A CR LF pair, a lone CR and a lone
+// LF each end a line. There is always at least one line, because even a blank caption has the
+// height of one.
+std::vector<std::string> CaptionLines(const AnsiString& caption)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        const char c = caption[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The pair is a single break, so its LF is stepped over; counted twice, it would put an
+        // empty line after every line of text.
+        if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    for (std::string& line : lines) line = VisibleText(line);
+    // Blank lines at the end draw nothing and need no room. One further up stays, since it moves
+    // the text after it down.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The width of the longest line, or 0 if all of them are blank.
+int WidestLine(backend::Backend& screen, const backend::Font& font,
+               const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) widest = std::max(widest, screen.TextWidth(font, line));
+    }
+    return widest;
+}
+
+// The height of count lines, one below the other; 0 if the backend does not know the height of one.
+int HeightOfLines(backend::Backend& screen, const backend::Font& font, std::size_t count)
+{
+    const int lineHeight = screen.TextHeight(font);
+    // Worked out wide and then held at kMaxExtent, because a caption set by the program can have
+    // any number of lines. The height of a single line is never cut.
+    const long long total = static_cast<long long>(lineHeight) * static_cast<long long>(count);
+    return static_cast<int>(std::min<long long>(total, std::max(lineHeight, kMaxExtent)));
+}
+
+// A caption as one line of text: its lines with a space between them, blank lines left out.
+AnsiString CaptionOnOneLine(const AnsiString& caption)
+{
+    // Without a break the caption is returned as it is, blanks at its end included.
+    if (caption.find_first_of("\r\n") == AnsiString::npos) return caption;
+    AnsiString joined;
+    for (const std::string& line : CaptionLines(caption)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void TLabel::ReadSetting(const AnsiString& setting, const FormValue& value,
                          FormReadContext& context)
 {
@@ -92,16 +159,18 @@
                                                            backend::NativeWindow& window)
 {
     // Measured with the font it is drawn in, once the layout is rescaled
-    // and the parent's font handed down.
+    // and the parent's font handed down. The backend measures one line at a
+    // time, so a caption with line breaks is put together from its lines.
     if (AutoSize) {
         backend::Font font = ToBackendFont(Font);
-        // Only the measure leaves out the blanks at the end; the label still receives the full
-        // caption.
-        std::string shown = VisibleText(Caption);
+        // Only the measure takes the caption apart and leaves out the blanks at the end of each
+        // line; the label still receives the full caption, line breaks included.
+        const std::vector<std::string> lines = CaptionLines(Caption);
         // A blank caption needs no width, but the height is measured all the same, so the box can
         // still grow to one line of text.
         auto [width, height] = Application->CallBackend([&](backend::Backend& screen) {
-            return std::pair(shown.empty() ? 0 : screen.TextWidth(font, shown), screen.TextHeight(font));
+            return std::pair(WidestLine(screen, font, lines),
+                             HeightOfLines(screen, font, lines.size()));
         });
         // For example, a box at Left 10 with Width 50, a text 80 wide and a client area 70 wide:
         // the room is 60, so the width becomes 60.
@@ -153,7 +222,8 @@
 namespace {
 
 // A control without text of its own is named, for screen readers, after the
-// static label that comes just before it among its window's controls.
+// static label that comes just before it among its window's controls. The
+// name is one line of text, even if the label's caption has several.
 AnsiString LabelTextBefore(const TControl& control, const TForm& parent)
 {
     const TControl* previous = nullptr;
@@ -167,7 +237,7 @@
     // The cast gives null both for a control of another kind and when nothing came before, so the
     // two cases share one answer.
     auto* label = dynamic_cast<const TLabel*>(previous);
-    return label != nullptr ? label->Caption : AnsiString();
+    return label != nullptr ? CaptionOnOneLine(label->Caption) : AnsiString();
 }
 
 }  // namespace
